The process plug-in lets a page restart the app, but a page cannot end the app through it, still less choose the exit code that a launcher or script sees. Please add a `process.exit` command. It takes an optional integer argument `code`, which counts as 0 when absent or null, and ends the app through the normal quit with that code. A code outside 0 to 255 should be refused with an error that names the value, and the app should keep running, because the system would otherwise report a different code. Restart must work as before.

The plug-in's `build` goes straight to declaring `restart` and returns the status of that single declaration. A page that calls `process.exit` today therefore names a command that does not exist, and the bridge rejects it with "invoke process.exit: command not found". The framework already has what is needed, because `App::quit` takes an exit code and defaults it to 0. What is missing is a command in this plug-in that reaches it.

I declare `exit` with one optional argument, `code`, of type `ArgType::Integer`. The bridge checks arguments before a body runs, so a string such as "3" is rejected there and the body needs no type check of its own. An optional argument may be absent or null, and `Args::has` is false in both cases, so one conditional covers the default of 0. `Runs::Main` is the default for a command, and it suits this one because the body is short and never blocks.

The range needs a check of its own. `Args::integer` returns a 64-bit value, while `quit` takes an `int`, and a POSIX parent that waits for the process normally gets only the low eight bits of the status. Passing the number through unchecked would turn 256 into 0, so a page that means to signal failure would signal success, and -1 would arrive as 255. I refuse anything outside 0 to 255 rather than clamp it, because clamping also reports a code that the page did not ask for. The check comes before the narrowing to `int`, so a very large number cannot slip into the range by being cut down first.

The body does not call `quit` directly. A normal quit ends the process from inside the main loop, and I do not want that to depend on what `quit` does while a command is still being dispatched. `App::post` queues a task for the main thread, so the body can return its null result first and the quit follows as its own task. That task captures the `App` by reference and the code by value, and it keeps nothing from the `Call`, which probably does not outlive the dispatch. The reference is safe because posted tasks run on the main thread while the app is running. I do not promise that the page sees the answer before the process ends.

Calling `std::exit` or `_exit` in the body would be shorter, but it would bypass the framework's own way of ending. `quit` is the documented route and already carries the code, so the new command only has to validate the number and hand it over.

With `{"code": 3}`, the present plug-in gives the "command not found" rejection, while the new one posts `quit(3)` and resolves with null. With `{"code": 256}`, the present rejection is the same, while the new body fails with "process.exit: exit code 256 is not between 0 and 255" and posts nothing, so the app stays up. With an empty arguments object, the new body posts `quit(0)`.

`build` now has two declarations, and either can fail, for instance on a duplicate name. I return the first failure at once, so a refused `exit` still fails the whole build instead of being hidden by a successful `restart`. The body lives in a free function, `exit_app`, which keeps `build` readable beside the long `restart` lambda. The comments that describe the plug-in as having one command have to mention both, and `<cstdint>` is needed for the 64-bit type. As with any plug-in command, a window can call `process.exit` only when a capability grants it by its full name, so existing windows do not gain it by themselves.

Tests should pin down both ends of the range: 0 and 255 end the app with exactly those codes, while -1 and 256 are rejected with the app still running. They should also cover a missing `code` and a null one, which both end with 0, and a string value, which the bridge refuses. One more check should confirm that `restart` is still declared next to `exit`.

@@ -1,9 +1,12 @@
 // Process: `process.restart` replaces the running app with a fresh start of itself (execv), with the
 // same arguments minus deep-link URLs (a restart must not open them again). Inside an install root
 // the start goes through the `current` link, so an installed update is what starts.
+// `process.exit` ends the app through the framework's normal quit, with the exit code given as the
+// optional argument `code` (0 to 255; 0 when absent or null).
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,14 +19,35 @@
 namespace qb::plugins {
 namespace {
 
-// Replaces the process image in place, so a restart that works keeps the process id and never
-// answers the page. The command collects the configured deep-link schemes, filters the current
-// arguments by them, finds the executable, and only then calls execv. Each failure before or in
-// that call comes back as an error with the app still running.
+// The largest exit code a parent process can read back; of a larger one it sees the low 8 bits.
+constexpr std::int64_t kMaxExitCode = 255;
+
+// The body of `exit`. A code the parent would see changed is refused, with the app still running.
+// The quit is posted rather than called here, so this call is answered before the app starts to
+// end; the page may still be gone before it sees that answer.
+Result<fw::Json> exit_app(fw::Call& call) {
+  const std::int64_t code = call.args.has("code") ? call.args.integer("code") : 0;
+  if (code < 0 || code > kMaxExitCode)
+    return fail("process.exit", "exit code " + std::to_string(code) + " is not between 0 and " +
+                                    std::to_string(kMaxExitCode));
+  // The task outlives the call, so it holds the app itself and a copy of the code.
+  call.app.post([&app = call.app, status = static_cast<int>(code)] { app.quit(status); });
+  return fw::Json(nullptr);
+}
+
+// Declares `exit` (exit_app above) and `restart`. The latter replaces the process image in place,
+// so a restart that works keeps the process id and never answers the page. It collects the
+// configured deep-link schemes, filters the current arguments by them, finds the executable, and
+// only then calls execv. Each failure before or in that call comes back as an error with the app
+// still running.
 class ProcessPlugin final : public fw::Plugin {
  public:
   std::string name() const override { return "process"; }
   Status build(fw::PluginContext& context) override {
+    Status declared = context.command({.name = "exit",
+                                       .args = {{"code", fw::ArgType::Integer, true}},
+                                       .run = exit_app});
+    if (!declared) return declared;
     return context.command({.name = "restart", .run = [](fw::Call& call) -> Result<fw::Json> {
                               // Each level of the configuration is tested before it is entered, so
                               // a missing or misshapen part just leaves this list empty.
